Some hand-built PLY inputs in these tests do not hold the bytes their literals or comments describe. The NUL-in-header case stops partway through its `end_header` line. The little-endian file with extra properties loses almost all of its face data. The big-endian file has no face bytes after its vertices. The tests pass, but they exercise damaged files instead of the complete ones intended. Make these inputs complete, have the tests confirm that both binary files have the expected length, and show that a NUL alone rejects an otherwise valid file. Keep the truncated variants covered, since they behave correctly today.

The problem lies in the test data and not in the reader. Three inputs are shorter than the text around them suggests, and in each case the test still passes, because the reader reaches its verdict before the missing bytes matter. A passing test therefore says less than it appears to say, and nothing in the present lines would reveal that.

The clearest case is the face in the little-endian file. The literal spells thirteen bytes: the count 3, followed by the little-endian ints 0, 1 and 2. It is appended with `file +=`, and for a string literal that picks the `const char *` overload of `std::string`, which stops at the first zero byte. The second byte of the literal is zero, so exactly one byte is appended, namely the count 3. The twelve index bytes never reach the reader.

The `NulInHeader` entry has the opposite weakness. It passes an explicit length so that the embedded NUL survives, but the length is wrong. The literal has 4 bytes for the `ply` line, 32 for the format line, 12 for the comment line with its NUL and 11 for the `end_header` line, which makes 59. The length given is 55, so the string ends in `end_hea`. The case carries two faults, a NUL and a missing end of the header, while its name mentions only the first.

The big-endian file is built row by row: two material rows and two vertex rows, after which the loop starts. No face row is appended, although the ASCII text it is paired with probably carries one. The header text in `head` is shared by both files, so it presumably promises a face to both, and the binary one does not deliver it.

For the literals I prefer the standard `s` suffix to another hand-written length. The suffix receives the true length of the literal from the language, so embedded zeros survive and there is no number to get wrong. An explicit length of 13 would repair the face and 59 would repair the header, but the 55 shows how easily such a count goes astray. The two explicit one-byte strings in the big-endian rows can use the same suffix, so that those rows follow a single convention. That needs only a using directive for `std::string_literals`, since `<string>` is already included.

Correct literals alone would leave the next slip just as silent, so both binary files also get a size check before they are loaded. For the little-endian file, the expected size is the header plus two rows of 33 bytes and a face of 13. For the big-endian one, it is the header plus 13 and 5 bytes of materials, two vertices of 31 and a face of 13. A vertex there has 4 bytes for x, 8 for y, 1 for the colour, 4 for z, 2 for the intensity and 12 for the normal. With the present face literal, the little-endian file would be 12 bytes short of its expected size, and the check would fail at once.

Completing the files must not cost the coverage they provide by accident. Today the little-endian test shows that a file stopping after the count byte of its face still loads, and the big-endian test shows that a file with no face bytes loads. `PlyFile.h` states that elements after the vertices are not read, so this is intended behaviour worth keeping. I therefore load the little-endian buffer at three sizes: complete, one byte into the face, and right after the vertices. The big-endian file is loaded both with and without its face.

The expectations inside those loops stay as they are. For every little-endian size, the header declares two vertices, the one with intensity 0 is not stored, and the remaining record has x 1, z 2 and y 3 with the intensity 1000 clamped to 255. A fresh store and a fresh `PlyContents` for each pass keep one load from hiding a failure of the next. A trace with the size tells which variant fails. In the big-endian loop only the comment about both encodings needs adjusting, because that loop now covers a third file.

The shortened NUL input deserves the same care. At 55 bytes it shows that the reader names the NUL even when the end of the header is missing, and that result is known to hold. I keep those same bytes as a case of their own, `NulWithoutEnd`, and let `NulInHeader` carry all 59 bytes. Both expect the fragment `NUL`. Since the reader already names the NUL ahead of the missing end, it should do the same when the end is present, though the reader's code is where that order would be confirmed.

Even the complete `NulInHeader` text has no vertex element, so it would be rejected without its NUL as well. A separate test closes that gap. It builds a valid file with two vertices and the comment `a b`, and requires that it loads with two points. It then overwrites the blank between the two letters with a NUL and loads it again. The same buffer with a single byte changed must now be rejected with a reason containing `NUL`, and that byte is the only possible cause.

That test also looks at the store after the rejected load. The two points of the first load must still be counted, which agrees with the promise in the header that a rejected file leaves the store unchanged. It is a modest check, but it comes naturally here because the store already holds a real cloud.

The work stays within the tests, and the reader needs no change: by its documented contract it should accept the complete files just as it accepts the shortened ones. The remaining limit is that the size checks cover only the two binary files. The entries of the reject table are deliberately malformed, so no common length rule fits them. There, the suffix and the remark above the table about the two NUL cases have to be enough.

@@ -15,6 +15,7 @@
 #include "viewer/ProfileAppender.h"
 #include "viewer/SurfaceFile.h"
 
+using namespace std::string_literals;
 using namespace viewer;
 using viewer_test::ReadFile;
 using viewer_test::Record;
@@ -146,24 +147,35 @@
         file += Floats({0.5f});
         file.append(reinterpret_cast<const char *>(&intensity), 4);
     };
+    const std::size_t headerSize = file.size();
     vertex(1.0, 2.0, 3.0, 1000); // clamped to 255
     vertex(4.0, 5.0, 6.0, 0);    // no point
-    file += "\x03\x00\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00";
-
-    CData3D store(8);
-    PlyContents contents;
-    const FileResult r = LoadPlyFromMemory(store, file.data(), file.size(), &contents);
-    ASSERT_TRUE(r.Ok()) << r.Reason;
-    // Vertices reports what the header declares, while amount_of_points counts the records kept.
-    // They differ by the vertex with intensity 0.
-    EXPECT_EQ(contents.Vertices, 2);
-    ASSERT_EQ(store.amount_of_points, 1);
-    EXPECT_EQ(store.points[0].x, 1.0f);
-    // The file's y of 2 is the travel and becomes z; the file's z of 3 is the height and becomes
-    // y.
-    EXPECT_EQ(store.points[0].z, 2.0f);
-    EXPECT_EQ(store.points[0].y, 3.0f);
-    EXPECT_EQ(store.points[0].intensity, 255);
+    const std::size_t facesStart = file.size();
+    // One triangle: the count byte 3 and the int indices 0, 1 and 2. The s suffix takes the whole
+    // literal; as a plain C string it would end at its first zero byte and leave only the count.
+    file += "\x03\x00\x00\x00\x00\x01\x00\x00\x00\x02\x00\x00\x00"s;
+    // Two rows of 33 bytes and a face of 1 + 3 * 4 = 13.
+    ASSERT_EQ(file.size(), headerSize + 2 * 33 + 13);
+
+    // Elements after the vertices are not read, so the result is the same for the complete file,
+    // for one that stops after the count byte of the face and for one without any face bytes.
+    for (const std::size_t size : {file.size(), facesStart + 1, facesStart}) {
+        SCOPED_TRACE(size);
+        CData3D store(8);
+        PlyContents contents;
+        const FileResult r = LoadPlyFromMemory(store, file.data(), size, &contents);
+        ASSERT_TRUE(r.Ok()) << r.Reason;
+        // Vertices reports what the header declares, while amount_of_points counts the records
+        // kept. They differ by the vertex with intensity 0.
+        EXPECT_EQ(contents.Vertices, 2);
+        ASSERT_EQ(store.amount_of_points, 1);
+        EXPECT_EQ(store.points[0].x, 1.0f);
+        // The file's y of 2 is the travel and becomes z; the file's z of 3 is the height and
+        // becomes y.
+        EXPECT_EQ(store.points[0].z, 2.0f);
+        EXPECT_EQ(store.points[0].y, 3.0f);
+        EXPECT_EQ(store.points[0].intensity, 255);
+    }
 }
 
 TEST(PlyFile, AsciiAndBigEndianFilesOfOtherTools)
@@ -191,26 +203,31 @@
         return bytes;
     };
     std::string big = "ply\r\nformat  binary_big_endian  1.0\r\n" + head;
+    const std::size_t bigHeaderSize = big.size();
     // The two material rows differ in length, 1 + 8 + 4 = 13 bytes against 1 + 4 = 5. The start of
     // the vertices can therefore be found only by reading each list count, not by multiplying a
     // row size.
-    big += std::string("\x02", 1) + be(std::int32_t{7}) + be(std::int32_t{8}) + be(0.5f);
-    // The explicit length keeps the zero byte; as a plain C string the literal would be empty and
-    // the count would vanish from the data.
-    big += std::string("\x00", 1) + be(1.0f);
+    big += "\x02"s + be(std::int32_t{7}) + be(std::int32_t{8}) + be(0.5f);
+    // The s suffix keeps the zero byte; as a plain C string the literal would be empty and the
+    // count would vanish from the data.
+    big += "\x00"s + be(1.0f);
     big += be(1.5f) + be(-20.0) + "\x09" + be(3.0f) + be(std::uint16_t{1000}) + be(0.0f) + be(0.0f) + be(1.0f);
     big += be(-4.0f) + be(5.0) + "\x09" + be(6.0f) + be(std::uint16_t{0}) + be(0.0f) + be(1.0f) + be(0.0f);
-
-    for (const std::string &file : {ascii, big}) {
+    const std::string bigWithoutFace = big;
+    big += "\x03"s + be(std::int32_t{0}) + be(std::int32_t{1}) + be(std::int32_t{1});
+    // The materials, two vertices of 4 + 8 + 1 + 4 + 2 + 12 = 31 bytes and the face.
+    ASSERT_EQ(big.size(), bigHeaderSize + 13 + 5 + 2 * 31 + 13);
+
+    for (const std::string &file : {ascii, big, bigWithoutFace}) {
         CData3D store(8);
         PlyContents contents;
         const FileResult r = LoadPlyFromMemory(store, file.data(), file.size(), &contents);
         ASSERT_TRUE(r.Ok()) << r.Reason << " (line " << r.Line << ")";
         EXPECT_TRUE(contents.HasNormals && contents.HasIntensity);
         ASSERT_EQ(store.amount_of_points, 1); // the second vertex has intensity 0
-        // Both encodings must give this one record. Intensity 1000 is clamped to 255, and the
-        // file's normal (0, 0, 1) becomes (0, 1, 0) because normals swap y and z just as positions
-        // do.
+        // Both encodings must give this one record, the big-endian one also without its face.
+        // Intensity 1000 is clamped to 255, and the file's normal (0, 0, 1) becomes (0, 1, 0)
+        // because normals swap y and z just as positions do.
         const PointRecord expected = Record(1.5f, 3.0f, -20.0f, 255, 0.0f, 1.0f, 0.0f);
         EXPECT_EQ(std::memcmp(&store.points[0], &expected, sizeof expected), 0);
     }
@@ -225,6 +242,24 @@
     // The blank line holds no vertex but still counts as a line, so the message leads to the place
     // an editor shows.
     EXPECT_EQ(r.Line, 10); // seven header lines, the first vertex, a blank line
+}
+
+TEST(PlyFile, ANulInACommentRejectsAnOtherwiseValidFile)
+{
+    std::string file = "ply\nformat binary_little_endian 1.0\ncomment a b\nelement vertex 2\n" + XyzProperties +
+                       "end_header\n" + Floats({1, 2, 3, 4, 5, 6});
+    CData3D store(8);
+    // The file loads as it is, so the NUL put into it below is all that can reject it.
+    const FileResult valid = LoadPlyFromMemory(store, file.data(), file.size());
+    ASSERT_TRUE(valid.Ok()) << valid.Reason;
+    ASSERT_EQ(store.amount_of_points, 2);
+
+    file[file.find("a b") + 1] = '\0';
+    const FileResult r = LoadPlyFromMemory(store, file.data(), file.size());
+    EXPECT_EQ(r.Status, FileStatus::Rejected);
+    EXPECT_NE(r.Reason.find("NUL"), std::string::npos) << r.Reason;
+    // The points of the first load are still there.
+    EXPECT_EQ(store.amount_of_points, 2);
 }
 
 // One malformed file and a fragment its message must contain. The fragment need not be the whole
@@ -262,7 +297,8 @@
 // all and has its own message. MoreThanTheStore supplies all 9 * 3 = 27 bytes, leaving the store's
 // 8 places as the sole obstacle. AsciiCut has 9 body bytes, too few for six numbers with
 // separators, while the blanks in AsciiCutLate get past that size check and the missing value is
-// found during parsing.
+// found during parsing. NulInHeader has its whole end_header line, while NulWithoutEnd stops inside
+// it; the NUL is the reason given for both.
 INSTANTIATE_TEST_SUITE_P(
     PlyFile, PlyRejects,
     ::testing::Values(
@@ -275,8 +311,8 @@
         BadPly{"NoEnd", "ply\nformat binary_little_endian 1.0\nelement vertex 1\n", "no \"end_header\""},
         BadPly{"HeaderTooLong", "ply\nformat binary_little_endian 1.0\n" + std::string(70000, ' ') + "\nend_header\n",
                "64 KiB"},
-        BadPly{"NulInHeader", std::string("ply\nformat binary_little_endian 1.0\ncomment a\0b\nend_header\n", 55),
-               "NUL"},
+        BadPly{"NulInHeader", "ply\nformat binary_little_endian 1.0\ncomment a\0b\nend_header\n"s, "NUL"},
+        BadPly{"NulWithoutEnd", "ply\nformat binary_little_endian 1.0\ncomment a\0b\nend_hea"s, "NUL"},
         BadPly{"NoVertices", "ply\nformat binary_little_endian 1.0\nend_header\n", "no vertex element"},
         BadPly{"NoZ",
                "ply\nformat binary_little_endian 1.0\nelement vertex 0\nproperty float x\nproperty float y\n"
